The certificate test can miss a wrong cut. Its sample is one repeated letter, and it compares only the first eight bytes of each frame, so a part that starts at the wrong offset still passes. The tests should prove that the parts join up to the certificate and that both certificate commands carry the part whole. They should also pin the longest texts, keys and counts, both ends of the port range and the order of two-digit element numbers. Finally, frames should be read back, including frames cut short at any length, because setup depends on these bytes.

The weakest check is in CertificatePartsAreCutRoundingUp. The sample is `std::string cert(1747, 'C')`, so each stretch of it looks like any other stretch of the same length. The loop checks the size of each part and then compares `Bytes(frame.begin(), frame.begin() + 8)` with the expected header. The certificate bytes behind that header are never compared, and even if they were, 116 letters C would look right from any starting point.

Take part 2 of 16. It should start at byte 116. Suppose the cut started at byte 115 instead: the part would still hold 116 bytes, the frame would still begin 0A 0F 81 10 02 E0 00 74, and the test would pass. The device would then get a certificate with one byte repeated, and that would probably show up only as a failed connection, far from its cause.

A sample whose letters repeat every 23 bytes fixes this. 116 leaves a remainder of 1 when divided by 23, so each part starts one letter later than the one before, and the sixteen parts start with sixteen different letters. In the example above, byte 116 is B while byte 115 is A, so the whole-frame comparison fails at the first data byte. A random sample would also work, but a fixed pattern gives the same difference on each run and is easier to read.

With such a sample I can compare the complete frame, and I do so for both 0x81 and 0x85, since `certificatePartRequest` takes the command as an argument and the MQTT certificate uses the second value. The parts are also collected in the loop and compared with the certificate at the end. That final comparison states the property that matters to the device: no byte is lost, repeated or moved.

One sample length is not enough for the cutting. I want a separate table with a single byte, one byte less than a full part, an exact multiple, and one byte more than that multiple. Two rows use a part size of 50, so that an implementation that ignored its size argument would be noticed. For 120 bytes and a size of 50 the count is 3, and the parts must again add up to the text. The numbering starts at 1, so I also expect nothing for index 0 and for -1, next to the existing check for 17.

The second weakness concerns limits. `EXPECT_TRUE(sarn::wifiCredentialsRequest(std::string(255, 'x'), "").ok())` says that a text of 255 bytes is accepted, but not what is written for it. I keep that check and add the exact frame for an SSID and a password that both have 255 bytes. Each must appear whole behind the length FF. The two texts use different letters, so swapping them would show as well.

The refusal above 255 should hold for more than the fields in the existing table. The declarations promise it for texts, keys, counts and indexes, so a small table builds each request once with 255 and once with 256. It covers the OTA address, the user and partner ids, the MQTT url and endpoint, the bytes of a key, the number of network keys and the part number. For the key the builder gets twice as many hex digits as bytes, because two digits make one byte.

I do not add these rows to the existing table, because that one compares the complete refusal text including the field name. For the new values I know the form of the text but not each name, and a guessed name would make a test that fails for no good reason. A helper therefore checks that the frame is refused, that the text begins with "Cannot build the command: " and that it ends with " is out of range". The existing comparisons of whole texts stay as they are.

Some limits are better shown as exact bytes. The port check next to 1883 gets 0, which must be written as 00 00, and 65535, which must be written as FF FF. The key index is sent plus one, so 254 is the highest value that fits and goes out as FF. For `joinLastPart` the present value has three leading zero bytes, so I add one that needs all eight bytes and also 0, which must still fill the field.

The join tests have two similar gaps. The group's element number is the last field of the first part, and the present expectation passes 9 for it. With 65535 the last two bytes must be FF FF, while 65536 and -1 must be refused. These checks have to stand before `d.protocolCTL = 70000`, since from there on the first part is refused whatever the group's number is.

For the second part, the comment says that the blocks come out by element number, but the largest number in that map is 2. The keys "10" and "2" separate the two possible orders, because as text "10" comes first and as a number it comes second. If the implementation simply walked the map, the present keys "0", "x" and "2" would already expose it through "x", but a sort by key text with a special case for unreadable keys might pass. The expected frame holds element 2 and then element 10.

The requests should also be readable by the parser, since both sides follow one frame format. I read back the OTA request, the Wi-Fi credentials, a certificate part and a network key, and compare the type and data of their blocks with the values given. For the OTA request I compare type, section, cmdData and block, but not the raw third byte. I know that command only by its name in the declaration, so I leave its number out rather than guess it.

Received frames can end anywhere, and the parser's declaration promises never to read past the end. A test cuts one frame, which has a short block and a large block, at each length from 0 to its full size. Each cut is copied into a vector of its own, so a memory checker would notice a read beyond it. The type, section and command appear from three bytes on, cmdData from five, and the block list from six. For a block that is cut in the middle I only require that no more data comes back than arrived, because whether the parser drops or shortens it is probably a free choice that a test should not fix.

Nothing outside the tests has to change, and what I expect follows from the declarations or from neighbouring checks. The parser's handling of two-byte lengths is the part I infer from the described frame format, so the case with a 300-byte block (01 2C) between two text blocks deserves a look when it first runs. If it fails, the description and the parser disagree, and that would be worth knowing. The new helpers need a few standard headers, which I include directly instead of relying on what other headers bring in.

@@ -1,7 +1,11 @@
 // The Wi-Fi+BLE frame: building and parsing byte by byte, the step numbers,
 // and the requests of the setup with their edge cases and refusals.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dizodi/records/home/location.h"
@@ -35,6 +39,36 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The letters repeat every 23 bytes. As 116 is no multiple of 23, neighbouring certificate parts
+// start with different letters, and a part cut at a wrong place differs from the right one.
+std::string variedText(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>('A' + i % 23));
+  return out;
+}
+
+// The type and the data of one block, as the parser gives them.
+using ReadBlock = std::pair<std::optional<Block>, std::optional<Bytes>>;
+
+// The blocks of a frame in their order. A frame without a block list gives an empty one.
+std::vector<ReadBlock> readBlocks(const Bytes& frame) {
+  std::vector<ReadBlock> out;
+  const KVXSarnBaseMessage parsed(frame);
+  if (!parsed.blockDatas) return out;
+  for (const auto& b : *parsed.blockDatas) out.emplace_back(b.type, b.dataBytes);
+  return out;
+}
+
+// Whether the frame is refused because a value does not fit, whatever name the refusal gives the
+// field. Where a test knows the name, it compares the whole text instead.
+bool refusedAsOutOfRange(const sarn::Frame& m) {
+  if (m.ok()) return false;
+  const std::string text(m.error().description());
+  return text.starts_with("Cannot build the command: ") && text.ends_with(" is out of range");
 }
 
 // This header is five bytes: type, section, extra and two of cmdData. Unlike the frames of the
@@ -116,6 +150,42 @@
   EXPECT_FALSE(mac.firstBlockData(Block::BLOCK_VERSION));
 }
 
+// A type may repeat, and the large block E0 has a two-byte length here as well: 300 is 01 2C. If
+// only one of the two bytes were read, the text block behind it would be lost.
+TEST(SarnBaseMessageTest, ParsingReadsTheBlocksInOrder) {
+  const Bytes large(300, 0x5A);
+  const Bytes frame =
+      concat({{0x0D, 0xC6, 0xFF, 0, 1, 0x04, 2, 'a', 'b', 0xE0, 0x01, 0x2C}, large, {0x04, 1, 'c'}});
+  EXPECT_EQ(readBlocks(frame), (std::vector<ReadBlock>{{Block::BLOCK_DATA_STRING, bytesOf("ab")},
+                                                       {Block::BLOCK_LARGE_DATA_RAW, large},
+                                                       {Block::BLOCK_DATA_STRING, bytesOf("c")}}));
+}
+
+// A received frame can end anywhere, so one with a short and a large block is cut at every length.
+TEST(SarnBaseMessageTest, EveryCutOfAFrameIsReadWithinItsBytes) {
+  const Bytes mac{0xA4, 0xC1, 0x38}, large(5, 7);
+  const Bytes whole = concat({{0x0D, 0x0F, 0x20, 0x10, 0x04, 0x20, 3}, mac, {0xE0, 0x00, 0x05}, large});
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The cut is a copy of its own, so a read past its end leaves the allocation instead of finding
+    // the rest of the frame there.
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const KVXSarnBaseMessage m(cut);
+    EXPECT_EQ(m.cmdType.has_value(), size >= 3);
+    EXPECT_EQ(m.section.has_value(), size >= 3);
+    EXPECT_EQ(m.isCommand(KVXIotMessageSettingSectionCmdExtra::SETTING_WIFI_SCAN), size >= 3);
+    EXPECT_EQ(m.cmdData, size >= 5 ? (Bytes{0x10, 0x04}) : (Bytes{0, 0}));
+    EXPECT_EQ(m.blockDatas.has_value(), size > 5);
+    EXPECT_TRUE(m.payload.empty());
+    // Whatever becomes of a block that is cut, no more data comes out than arrived.
+    std::size_t held = 0;
+    for (const auto& b : readBlocks(cut)) held += b.second ? b.second->size() : 0;
+    EXPECT_LE(held, size > 5 ? size - 5 : 0);
+  }
+  EXPECT_EQ(readBlocks(whole),
+            (std::vector<ReadBlock>{{Block::BLOCK_MAC_HEX, mac}, {Block::BLOCK_LARGE_DATA_RAW, large}}));
+}
+
 // Steps run from 1 to 26 without a gap at the ends: 0 and 27 have no case, and allCases counts 26.
 TEST(SarnBaseMessageTest, StepNumbers) {
   EXPECT_FALSE(dizodi::fromRawValue<KVXSarnConfigurationStep>(std::int64_t{0}));
@@ -137,6 +207,11 @@
   // The port is a two-byte big-endian number: 1883 is 07 5B.
   EXPECT_EQ(payload(sarn::mqttUrlRequest("u", "e", 1883)),
             (Bytes{0x0A, 0x0F, 0x84, 2, 0, 0x04, 1, 'u', 0x04, 1, 'e', 0x05, 2, 0x07, 0x5B}));
+  // Both ends of the port's range are accepted and fill the same two bytes.
+  EXPECT_EQ(payload(sarn::mqttUrlRequest("u", "e", 0)),
+            (Bytes{0x0A, 0x0F, 0x84, 2, 0, 0x04, 1, 'u', 0x04, 1, 'e', 0x05, 2, 0x00, 0x00}));
+  EXPECT_EQ(payload(sarn::mqttUrlRequest("u", "e", 65535)),
+            (Bytes{0x0A, 0x0F, 0x84, 2, 0, 0x04, 1, 'u', 0x04, 1, 'e', 0x05, 2, 0xFF, 0xFF}));
   // No selected location: the id block goes out empty.
   EXPECT_EQ(payload(sarn::cloudInfoRequest("h", "", "", "P")),
             (Bytes{0x0A, 0x0F, 0x80, 0, 0, 0x04, 1, 'h', 0x04, 0, 0x01, 0, 0x04, 1, 'P'}));
@@ -148,6 +223,8 @@
   EXPECT_EQ(payload(sarn::meshKeyRequest(true, 0, "0011-2233")),
             (Bytes{0x0A, 0xC2, 0xCA, 1, 0, 0x03, 4, 0x00, 0x11, 0x22, 0x33}));
   EXPECT_EQ(payload(sarn::meshKeyRequest(false, 2, "xyz")), (Bytes{0x0A, 0xC2, 0xCB, 3, 0, 0x03, 0}));
+  // 254 is the highest index that fits, because it is sent as 255.
+  EXPECT_EQ(payload(sarn::meshKeyRequest(true, 254, "AB")), (Bytes{0x0A, 0xC2, 0xCA, 0xFF, 0, 0x03, 1, 0xAB}));
   KVXbleMeshInfo mesh;
   mesh.uuid = "ab-cd";
   // The number of network keys goes into cmdData, 2 here. Their texts are not sent, so they need
@@ -157,6 +234,10 @@
   // The time fills eight bytes, big-endian, so this five-byte value gets three leading zeros.
   EXPECT_EQ(payload(sarn::joinLastPart(0x0102030405)),
             (Bytes{0x0A, 0x04, 0x05, 7, 9, 0x7C, 8, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x05}));
+  // A value that needs all eight bytes keeps each of them, and 0 still fills the field.
+  EXPECT_EQ(payload(sarn::joinLastPart(0x0102030405060708)),
+            (Bytes{0x0A, 0x04, 0x05, 7, 9, 0x7C, 8, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+  EXPECT_EQ(payload(sarn::joinLastPart(0)), (Bytes{0x0A, 0x04, 0x05, 7, 9, 0x7C, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Values that do not fit their field refuse the whole frame instead of being cut. Texts are
@@ -185,11 +266,50 @@
   }
   // 255 is the longest text that a one-byte length can state.
   EXPECT_TRUE(sarn::wifiCredentialsRequest(std::string(255, 'x'), "").ok());
+  // When both texts reach it, each is written whole behind a length of FF.
+  const std::string ssid(255, 'x'), password(255, 'y');
+  EXPECT_EQ(payload(sarn::wifiCredentialsRequest(ssid, password)),
+            concat({{0x0A, 0x0F, 0x22, 1, 0, 0x04, 0xFF}, bytesOf(ssid), {0x04, 0xFF}, bytesOf(password)}));
+}
+
+// The same limit for further texts, for the bytes of a key, and for the count and the number that
+// go into cmdData: 255 is accepted and 256 refuses the frame.
+TEST(SarnRequestsTest, FurtherValuesAreAcceptedUpTo255) {
+  struct Case {
+    const char* value;
+    std::function<sarn::Frame(std::size_t)> build;
+  };
+  const std::vector<Case> cases{
+      {"OTA address", [](std::size_t n) { return sarn::otaInfoRequest(std::string(n, 'x')); }},
+      {"user id", [](std::size_t n) { return sarn::cloudInfoRequest("h", std::string(n, 'x'), "", ""); }},
+      {"partner id", [](std::size_t n) { return sarn::cloudInfoRequest("h", "", "", std::string(n, 'x')); }},
+      {"MQTT url", [](std::size_t n) { return sarn::mqttUrlRequest(std::string(n, 'x'), "e", 1883); }},
+      {"MQTT endpoint", [](std::size_t n) { return sarn::mqttUrlRequest("u", std::string(n, 'x'), 1883); }},
+      // Two hex digits make one byte of the key.
+      {"key", [](std::size_t n) { return sarn::meshKeyRequest(true, 0, std::string(2 * n, 'a')); }},
+      {"network key count",
+       [](std::size_t n) {
+         KVXbleMeshInfo mesh;
+         mesh.uuid = "ab-cd";
+         mesh.networkKeys = std::vector<std::string>(n, "a");
+         return sarn::meshKeyInfoRequest(mesh);
+       }},
+      {"part number",
+       [](std::size_t n) {
+         return sarn::certificatePartRequest(255, static_cast<std::int64_t>(n), Bytes{1}, 0x85);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_TRUE(c.build(255).ok());
+    EXPECT_TRUE(refusedAsOutOfRange(c.build(256)));
+  }
 }
 
 TEST(SarnRequestsTest, CertificatePartsAreCutRoundingUp) {
   // 1747 bytes make 15 full parts of 116, which is 1740, and a 16th of 7.
-  const std::string cert(1747, 'C');
+  const std::string cert = variedText(1747);
+  Bytes joined;
   const auto count = sarn::certificatePartCount(cert.size());
   EXPECT_EQ(count, 16);
   // Parts are numbered from 1 to count, not from 0. Each frame carries the count and the part's
@@ -198,10 +318,18 @@
     auto part = sarn::certificatePart(i, count, 116, cert);
     ASSERT_TRUE(part);
     EXPECT_EQ(part->size(), i < 16 ? 116u : 7u) << i;
-    const auto frame = payload(sarn::certificatePartRequest(count, i, *part, 0x81));
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 8), (Bytes{0x0A, 0x0F, 0x81, 0x10, static_cast<std::uint8_t>(i),
-                                                              0xE0, 0x00, static_cast<std::uint8_t>(part->size())}));
-  }
+    // The frame is compared whole. The MQTT certificate differs only in its command, 85.
+    for (const std::uint8_t command : {std::uint8_t{0x81}, std::uint8_t{0x85}}) {
+      const Bytes head{0x0A, 0x0F, command, 0x10, static_cast<std::uint8_t>(i),
+                       0xE0, 0x00, static_cast<std::uint8_t>(part->size())};
+      EXPECT_EQ(payload(sarn::certificatePartRequest(count, i, *part, command)), concat({head, *part}));
+    }
+    joined.insert(joined.end(), part->begin(), part->end());
+  }
+  // No byte is lost, repeated or moved.
+  EXPECT_EQ(joined, bytesOf(cert));
+  EXPECT_FALSE(sarn::certificatePart(0, count, 116, cert));
+  EXPECT_FALSE(sarn::certificatePart(-1, count, 116, cert));
   EXPECT_FALSE(sarn::certificatePart(17, count, 116, cert));
   // An exact multiple gets no empty extra part: 232 is two parts, and the last one is full. One
   // byte more than a full part, 117, opens a new part of size 1.
@@ -213,6 +341,51 @@
   // An acknowledgement naming a larger count cannot make the cut read past the end.
   EXPECT_FALSE(sarn::certificatePart(20, 40, 116, cert));
   EXPECT_EQ(sarn::certificatePartCount(0), 0);
+}
+
+// Lengths around one and two full parts, and a part size other than 116.
+TEST(SarnRequestsTest, CertificatePartsJoinToTheCertificate) {
+  struct Case {
+    std::size_t bytes;
+    std::size_t size;
+    std::int64_t count;
+  };
+  const std::vector<Case> cases{{1, 116, 1},   {115, 116, 1}, {232, 116, 2},
+                                {233, 116, 3}, {120, 50, 3},  {150, 50, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string cert = variedText(c.bytes);
+    ASSERT_EQ(sarn::certificatePartCount(c.bytes, c.size), c.count);
+    Bytes joined;
+    for (std::int64_t i = 1; i <= c.count; ++i) {
+      const auto part = sarn::certificatePart(i, c.count, c.size, cert);
+      ASSERT_TRUE(part);
+      EXPECT_FALSE(part->empty());
+      EXPECT_LE(part->size(), c.size);
+      joined.insert(joined.end(), part->begin(), part->end());
+    }
+    EXPECT_EQ(joined, bytesOf(cert));
+  }
+}
+
+// The requests go through the parser again, and their blocks must hold the values that were given.
+TEST(SarnRequestsTest, RequestsAreReadBackAsTheyWereBuilt) {
+  const Bytes ota = payload(sarn::otaInfoRequest("firmware/path"));
+  const KVXSarnBaseMessage m(ota);
+  EXPECT_EQ(m.cmdType, CmdType::SET_ACK);
+  EXPECT_EQ(m.section, Section::Setting);
+  EXPECT_EQ(m.cmdData, (Bytes{0, 1}));
+  EXPECT_EQ(readBlocks(ota), (std::vector<ReadBlock>{{Block::BLOCK_DATA_STRING, bytesOf("firmware/path")}}));
+
+  // The SSID comes before the password, and both have the same type.
+  EXPECT_EQ(readBlocks(payload(sarn::wifiCredentialsRequest("Home", "pass word"))),
+            (std::vector<ReadBlock>{{Block::BLOCK_DATA_STRING, bytesOf("Home")},
+                                    {Block::BLOCK_DATA_STRING, bytesOf("pass word")}}));
+  const Bytes part = bytesOf(variedText(116));
+  EXPECT_EQ(readBlocks(payload(sarn::certificatePartRequest(1, 1, part, 0x85))),
+            (std::vector<ReadBlock>{{Block::BLOCK_LARGE_DATA_RAW, part}}));
+  EXPECT_EQ(readBlocks(payload(sarn::meshKeyRequest(true, 0, "0011-2233"))),
+            (std::vector<ReadBlock>{{Block::BLOCK_DATA_RAW, Bytes{0x00, 0x11, 0x22, 0x33}}}));
 }
 
 TEST(SarnRequestsTest, OtaAddresses) {
@@ -261,6 +434,13 @@
   EXPECT_EQ(payload(sarn::joinFirstPart(d, 9)),
             (Bytes{0x0A, 0x04, 0x05, 7,    2, 0x01, 2,    0x0A, 0x0B, 0x21, 3, 0xA4, 0xC1, 0x38, 0x45, 16,  //
                    0x01, 0x2C, 0x01, 0x2C, 0, 0,    0x00, 0x02, 0,    0,    0, 4,    0,    3,    0,    9}));
+  // The number passed in has two bytes as well: 65535 fills them, and a value on either side of the
+  // range refuses the frame.
+  const auto largest = payload(sarn::joinFirstPart(d, 65535));
+  ASSERT_EQ(largest.size(), 32u);
+  EXPECT_EQ(Bytes(largest.end() - 2, largest.end()), (Bytes{0xFF, 0xFF}));
+  EXPECT_TRUE(refusedAsOutOfRange(sarn::joinFirstPart(d, 65536)));
+  EXPECT_TRUE(refusedAsOutOfRange(sarn::joinFirstPart(d, -1)));
   d.nwkAddr = "zz";
   // 70000 is more than two bytes can hold. The unreadable nwkAddr is set as well, but the refusal
   // names protocolCtl.
@@ -278,6 +458,10 @@
   // here.
   EXPECT_EQ(payload(sarn::joinSecondPart(d)),
             (Bytes{0x0A, 0x04, 0x05, 7, 3, 0x84, 4, 0, 1, 0, 4, 0x84, 4, 0, 1, 0, 4, 0x84, 8, 0, 2, 0, 4, 0, 1, 1, 2}));
+  // As text "10" comes before "2", but the blocks follow the number: 2, then 10.
+  d.elementInfos = std::map<std::string, KVXDeviceElementInfo>{{"10", {}}, {"2", {}}};
+  EXPECT_EQ(payload(sarn::joinSecondPart(d)),
+            (Bytes{0x0A, 0x04, 0x05, 7, 3, 0x84, 4, 0, 2, 0, 4, 0x84, 4, 0, 10, 0, 4}));
   d.elementInfos = std::nullopt;
   EXPECT_EQ(payload(sarn::joinSecondPart(d)), (Bytes{0x0A, 0x04, 0x05, 7, 3}));
 }
